The telnet codec tests cut their input into at most two reads, and the tests for a door's line endings and for a client's repeated replies use a single read. A real connection may deliver a command one byte at a time, and the codec promises to keep its place across reads, so a lost half-read command could go unnoticed. Run these cases, the data and BINARY cases, and a window size and terminal type report through every two-read cut and through single-byte reads. Also cover the server's request for the terminal type. Failures should say how the input was split.

The codec under test is documented as a state machine that keeps its place across reads, where an IAC, a subnegotiation or a CR may end any read. The tests should hold it to that promise, and at present they do so only in part. The weakness lies in `feed()` and in the way the tests call it.

Today `feed()` takes one `cut`. If `cut` is at or past the end of the input, it makes one read. Otherwise it makes exactly two, `bytes.substr(0, cut)` and `bytes.substr(cut)`. No argument makes it produce a third read. A command that arrives in three or more pieces is therefore never tried through this helper.

That matters because a telnet command often has more than two bytes. `iac({kWill, 31})` is three bytes: 255, 251 and 31. With two reads, the codec must remember either that it saw an IAC, or that it saw an IAC and a verb, but it never has to go from one remembered state to the next between reads. A window size subnegotiation is longer still, and its collected body has to survive many reads if the bytes trickle in.

The second weakness is that the cuts are applied unevenly. The test with the table of commands loops over `cut`, and so does the BINARY test. The door test calls `feed(client, ...)` without a cut, so its seven bytes arrive in one read. The test of repeated replies does the same with `c.replies`. Yet the door test is about what follows a CR, which is exactly the kind of state that can be lost when a read ends there.

I want one helper that owns the question of how an input is split, so that each test states only its codec, its input and its expectations. It runs every cut from 0 to the size of the input, as the present loops do, and then makes one more pass with one byte to a read. I call it `feedEverySplit()`. Copying the loop into the other tests would work for the two-read cuts, but each copy would also need its own single-byte pass, and sooner or later one would miss it.

The helper has to build a new codec for each pass. The command test already explains why: options agreed in one pass could change the answers of the next. The tests do not all start from the same codec, however. Most use `server()`, the door test needs a client, and the BINARY test needs a server that has already read `iac({kWill, 0})`. So the helper takes a callable that makes the codec, and the setup stays outside the bytes being split. I pass the callables by value, so that the plain function `server` simply decays to a pointer.

For the single-byte pass, `feed()` gets a fourth parameter, `later`, which limits the length of each read after the first. Its default is `std::string::npos`, so a call that passes only a cut still gets the same two reads, and a call without a cut still gets one. Trying every possible partition of the input is out of the question, because their number doubles with each byte. The two-read cuts isolate a single boundary, which makes a failure easy to place, and the single-byte pass puts a boundary everywhere at once.

The loop over the later reads needs some care. Writing `cut += later` with `later` equal to `npos` would wrap around: a cut of 3 would become 2, and the loop would read the same bytes again. I advance by the size of the piece that was actually taken, which `substr` has already clamped to the input. A `later` of 0 would never advance, so the comment states that it is at least 1, and the helper passes only `npos` or 1.

The edges stay as they are now. A cut of 0 still gives an empty read followed by the whole input, which is a useful case in itself. A cut at the end gives one read, because `substr(0, cut)` returns everything and the loop does not run. An empty input also gives one empty read.

The door input `"a\r\nb\r\0c"` shows the difference. Under the present lines it is one read, and the expected data is `"a\r\nb\rc"`. Under the new lines its seven bytes are run through eight cuts and one single-byte pass. Cut 2 ends the first read on the first CR, so the LF opens the second read and must still be kept. Cut 5 ends on the second CR, so the NUL opens the second read and must still be dropped. The expected data is the same in all nine passes.

For the news I add a test whose input carries both reports, with the letters a, b and c around them. The server in it has already been told `WILL 31` and `WILL 24`. The columns are sent as 1, 4, which is 260, and the rows as 0, 255, 255, which is 255 with its 255 doubled. The whole input is 23 bytes, so it makes 25 passes, and one of the cuts falls between the two halves of the doubled 255. Each pass must give 260 by 255, the type `ansi` and the data `abc`. A codec that treats a boundary inside a report as its end would spill bytes into the data or give a wrong size.

I leave the answers unchecked in that test, because its subject is what the codec reports. The request for the terminal type fits better in the command table, as a row where `a`, `WILL 24` and `b` give the data `ab` and a single `SB 24 1` request. That pins down that the request goes out once and whole, whichever read completes the `WILL`. In the test of repeated replies I also check that the data stays empty, since its inputs hold nothing but negotiation and a misread byte would show up there.

A failure has to say which split caused it. The present command test appends `cut at` and the number to each message by hand. With the helper this becomes a `SCOPED_TRACE` around each pass, so every failed check inside it carries the cut or the words `one byte to a read`. The tests then append only `c.what` where they have a table. The trace also covers a failure inside the codec setup, such as the `peerBinary()` check in the BINARY test.

The opening comment also has to change, since it says that `feed()` may split the input in two. Nothing in the codec itself needs to change. The expected values follow from checks that the tests already make and from the documented promise about reads, so I expect them to hold. If one of them fails, the codec is probably losing its place at that boundary, and the expectation should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to telnet::Codec in both roles and checks what a read can give: data freed of
- * commands, answers to send back, and news such as a window size or terminal type. feed() may
- * split the input in two, because a codec has to carry a half-read command over to the next read.
+ * commands, answers to send back, and news such as a window size or terminal type.
+ * feedEverySplit() cuts the input at each place and into single bytes, because a codec has to
+ * carry a half-read command over to the next read, and on through as many reads as it takes.
  * Tests that use server() begin after the offers, so a client's DO or WILL for an offered option
  * counts as a reply and not as a new request. The last test lets a client and a server talk until
  * both are silent.
@@ -38,9 +39,11 @@
     bool command = false;
 };
 
-// Cut 0 gives an empty read and then the whole; a cut at or past the end gives one read. Data and
-// answers gather over both reads, while size and type keep the last value.
-Decoded feed(Codec& codec, std::string_view bytes, std::size_t cut = std::string::npos) {
+// The first read takes cut bytes, and each one after it at most later bytes, which is at least 1.
+// Cut 0 gives an empty read before the rest; a cut at or past the end gives one read. Data and
+// answers gather over all reads, while size and type keep the last value.
+Decoded feed(Codec& codec, std::string_view bytes, std::size_t cut = std::string::npos,
+             std::size_t later = std::string::npos) {
     Decoded d;
     const auto read = [&](std::string_view part) {
         const telnet::News news = codec.decode(part, &d.data, &d.answers);
@@ -52,13 +55,32 @@
             d.type = *news.terminalType;
         }
     };
-    if (cut >= bytes.size()) {
-        read(bytes);
-    } else {
-        read(bytes.substr(0, cut));
-        read(bytes.substr(cut));
+    read(bytes.substr(0, cut));
+    while (cut < bytes.size()) {
+        // Go on by what was taken: adding a later of npos to the cut would wrap around.
+        const std::string_view part = bytes.substr(cut, later);
+        read(part);
+        cut += part.size();
     }
     return d;
+}
+
+// Feeds the bytes cut in two at every place, and once more with one byte to a read, so that a
+// command has to last over more than two reads. make() gives a new codec for each pass, since
+// options agreed in one pass could change the answers of the next. check() gets what the pass
+// decoded, and a failure in it names the split.
+template <typename Make, typename Check>
+void feedEverySplit(Make make, std::string_view bytes, Check check) {
+    const auto pass = [&](std::size_t cut, std::size_t later) {
+        Codec codec = make();
+        check(feed(codec, bytes, cut, later));
+    };
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        pass(cut, std::string::npos);
+    }
+    SCOPED_TRACE("one byte to a read");
+    pass(1, 1);
 }
 
 // A server that has made its offers.
@@ -107,36 +129,55 @@
          iac({kSb, 99, 1, 2}) + iac({241}) + "q", "q", ""},
         {"CR NUL and CR LF are CR", std::string("a\r\0b\r\nc\r", 9), "a\rb\rc\r", ""},
         {"a lone LF and NUL pass", std::string("\n\0", 2), std::string("\n\0", 2), ""},
+        {"an agreed terminal type is asked for", "a" + iac({kWill, 24}) + "b", "ab",
+         iac({kSb, 24, 1}) + iac({kSe})},
     };
     for (const auto& c : kCases) {
-        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-            // A new codec for each cut, since options agreed in one pass could change the answers
-            // of the next.
-            Codec codec = server();
-            const Decoded d = feed(codec, c.in, cut);
-            EXPECT_EQ(d.data, c.data) << c.what << " cut at " << cut;
-            EXPECT_EQ(d.answers, c.answers) << c.what << " cut at " << cut;
-        }
+        feedEverySplit(server, c.in, [&](const Decoded& d) {
+            EXPECT_EQ(d.data, c.data) << c.what;
+            EXPECT_EQ(d.answers, c.answers) << c.what;
+        });
     }
 }
 
 TEST(Telnet, BinaryFromTheClientKeepsEveryByteAfterCr) {
     const std::string in("a\r\0b\r\nc", 7);
-    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-        // Once the client sends in BINARY the CR rules are off: the NUL and the LF after a CR,
-        // dropped in the test above, now stay.
+    // Once the client sends in BINARY the CR rules are off: the NUL and the LF after a CR,
+    // dropped in the test above, now stay.
+    const auto binaryServer = [] {
         Codec codec = server();
         (void)feed(codec, iac({kWill, 0}));
         EXPECT_TRUE(codec.peerBinary());
-        EXPECT_EQ(feed(codec, in, cut).data, in) << cut;
-    }
+        return codec;
+    };
+    feedEverySplit(binaryServer, in, [&](const Decoded& d) { EXPECT_EQ(d.data, in); });
 }
 
 TEST(Telnet, ADoorsNewLineIsKeptAndItsBareCrMadeOne) {
     // A client keeps the LF after a CR, where a server outside BINARY drops it; CR NUL shrinks to
-    // CR for both.
-    Codec client(Role::Client);
-    EXPECT_EQ(feed(client, std::string("a\r\nb\r\0c", 7)).data, "a\r\nb\rc");
+    // CR for both. Either CR may be the last byte of a read.
+    const std::string in("a\r\nb\r\0c", 7);
+    feedEverySplit([] { return Codec(Role::Client); }, in,
+                   [](const Decoded& d) { EXPECT_EQ(d.data, "a\r\nb\rc"); });
+}
+
+TEST(Telnet, WindowSizeAndTerminalTypeAreReadAtEveryCut) {
+    const auto agreedServer = [] {
+        Codec codec = server();
+        (void)feed(codec, iac({kWill, 31}) + iac({kWill, 24}));
+        return codec;
+    };
+    // The 255 rows travel as 255, 255, so one cut falls inside the doubled byte. The letters show
+    // that the data goes on around both reports.
+    const std::string in = "a" + iac({kSb, 31, 1, 4, 0, 255, 255, 255, kSe}) + "b" +
+                           iac({kSb, 24, 0}) + "ansi" + iac({kSe}) + "c";
+    feedEverySplit(agreedServer, in, [](const Decoded& d) {
+        EXPECT_TRUE(d.command);
+        EXPECT_EQ(d.size.columns, 260);
+        EXPECT_EQ(d.size.rows, 255);
+        EXPECT_EQ(d.type, "ansi");
+        EXPECT_EQ(d.data, "abc");
+    });
 }
 
 TEST(Telnet, WindowSizeAndTerminalTypeAreRead) {
@@ -177,8 +218,10 @@
          iac({kWont, 3}) + iac({kWill, 3})},
     };
     for (const auto& c : kCases) {
-        Codec codec = server();
-        EXPECT_EQ(feed(codec, c.replies).answers, c.answers) << c.what;
+        feedEverySplit(server, c.replies, [&](const Decoded& d) {
+            EXPECT_EQ(d.answers, c.answers) << c.what;
+            EXPECT_TRUE(d.data.empty()) << c.what;
+        });
     }
 }
 
